Three checks in the editor-rule tests cannot tell "no result" from a result that is present but blank. A limit replacement or flash-time replacement that is present but empty passes as "the text is fine", and a forced home/park level of -1 passes as "level unchanged". An editor acting on such a result would clear its text or its selection while the tests stay green. The tests should fail in those cases. They should also cover empty editor texts, and pin down that only the delay's replacement trips its own limit check again.

The rules under test answer with optionals, where absence has a meaning of its own: the text passes its limit, or the home/park level stays as it is. The tests flatten that optional before comparing it. `limitReplacement` compares `r.value_or(QString())` with the row's text, `flashTime` does the same with `r.replacement`, and `homeParkRule` compares `HomeParkLevelAfterInput(position).value_or(-1)` with the row's level. In all three, the fallback is the same value that the rows use to mean "nothing", so a present result holding that value looks exactly like an absent one.

The difference matters to whoever uses these rules. An absent replacement means the editor leaves the text alone, while a present empty one presumably means it writes an empty text. For the home/park level the collision is worse, because -1 is also the value of `kNoSelection`, which is what the wiper record's level starts with. A rule that returned a present -1 would therefore probably deselect the level instead of keeping it.

Take an upper voltage text of 16, which is expected to pass. If `LimitReplacement` wrongly returned a present empty string, the present check would compare an empty string with the row's empty string and succeed. If I compare `r.has_value()` with `!replacement.isEmpty()` first, that becomes true against false, and the test fails. With the correct absent result both sides are false, and the test returns early because there is no text left to compare.

For the home/park rule, input 1 is one of the inputs that keep their level, so its row carries -1. A present -1 passes today because `value_or(-1)` gives -1 in either case. Comparing `r.has_value()` with `level >= 0` gives true against false for that wrong result, and so the row fails. A row that expects level 1 still needs a present result, and then the value itself is compared as before.

The second half of `limitReplacement` has the same weakness in a different form. It runs the check again on the replacement and compares `value_or(*r)` with `*r`, so it passes whether the second check fires or not. The comment there says that the delay's 10.0 fires again, yet nothing verifies it, and apart from the peak time's 10.0 row nothing verifies that the other kinds stay quiet. With a current of 95 the replacement is 90.0, and the integer part 90 is not above the limit, so the second call should return nothing. With a delay of 12 the replacement is 10.0, which trips at 10 itself and gives 10.0 once more.

I want that stated as an expectation: the second result is present exactly when the kind is `NumericEditorKind::Delay`, and when it is present it equals the first replacement. This keeps the fixed-point guarantee, which an editor needs in order to stop replacing, and it also notices if another kind starts to fire on its own replacement. It follows from the documented limits, since 90.0, 25.0, the peak time's 10.0, 12.0 and 12.3 all lie within their own kinds' limits.

The alternative would be a different sentinel, such as a marker text for "no replacement" or a level other than -1. That only moves the collision to another value and makes the tables harder to read. Storing optionals in the data rows would need another meta-type declaration and would give poorer failure output. Comparing presence first and the value second keeps every existing row as it stands, and the existing `QCOMPARE` style handles both steps.

The rows themselves miss the input where the confusion is most likely to arise, an empty editor. A rule that handed its own input back for such a text would return a present empty string. I therefore want one empty-text row for each of the six editor kinds and one for the flash time. An empty text has no digits, so it reads as 0. That is below every limit, including the delay's, which trips at 10, and for the flash time it stores 0 with no replacement.

The order of the steps needs some care. In `limitReplacement` the presence comparison has to come before any dereference, and the early return has to follow it, so that a missing replacement fails cleanly instead of reading an empty optional. In `flashTime` an early return would be wrong, because the stored value and the two formatting checks still have to run for texts that pass. There, only the text comparison depends on the replacement being present.

No rule changes its behaviour here, so the rules' users are not affected. The comment above the home/park rows should say that -1 stands for no result at all, because that is now what the check demands. What these tests then pin down is presence, value and repeat behaviour as separate facts, and a regression in any one of them shows up as its own failed comparison.

@@ -86,6 +86,14 @@
     QTest::newRow("low voltage 16.9 passes") << K::LowVoltage << "16.9" << "";
     QTest::newRow("upper voltage 17") << K::UpperVoltage << "17" << "12.3";
     QTest::newRow("upper voltage 16 passes") << K::UpperVoltage << "16" << "";
+    // An empty text reads as 0 and is under every limit; a rule that handed the text back would
+    // give a present but empty replacement, which must not count as a pass.
+    QTest::newRow("current empty") << K::Current << "" << "";
+    QTest::newRow("on-timer empty") << K::OnTimer << "" << "";
+    QTest::newRow("delay empty") << K::Delay << "" << "";
+    QTest::newRow("peak empty") << K::PeakTime << "" << "";
+    QTest::newRow("low voltage empty") << K::LowVoltage << "" << "";
+    QTest::newRow("upper voltage empty") << K::UpperVoltage << "" << "";
 }
 
 void TestEditorRules::limitReplacement()
@@ -94,11 +102,18 @@
     QFETCH(QString, text);
     QFETCH(QString, replacement);
     const auto r = LimitReplacement(kind, text);
-    QCOMPARE(r.value_or(QString()), replacement);
-    // A replacement is a fixed point of its own check (the delay's 10.0 fires again and gives
-    // 10.0 again), so an editor that stops when the text already reads the replacement ends.
-    if (r)
-        QCOMPARE(LimitReplacement(kind, *r).value_or(*r), *r);
+    // Presence comes first: a passing text must give no replacement at all, not an empty one,
+    // which would clear the editor.
+    QCOMPARE(r.has_value(), !replacement.isEmpty());
+    if (!r)
+        return;
+    QCOMPARE(*r, replacement);
+    // A replacement passes its own check, except the delay's 10.0, which fires again and gives
+    // 10.0 again; so an editor that stops when the text already reads the replacement ends.
+    const auto again = LimitReplacement(kind, *r);
+    QCOMPARE(again.has_value(), kind == NumericEditorKind::Delay);
+    if (again)
+        QCOMPARE(*again, *r);
 }
 
 // Rows for reading a text's integer part: blanks and one sign are skipped, digits run up to the
@@ -347,6 +362,8 @@
     QTest::newRow("decimal cut") << "1999.9" << "" << 19;
     QTest::newRow("letters") << "abc" << "" << 0;
     QTest::newRow("negative stores 0") << "-500" << "" << 0;
+    // An empty text stores 0 too and is left alone, without a replacement.
+    QTest::newRow("empty") << "" << "" << 0;
 }
 
 void TestEditorRules::flashTime()
@@ -355,7 +372,10 @@
     QFETCH(QString, replacement);
     QFETCH(int, stored);
     const FlashTimeResult r = FlashTimeFromText(text);
-    QCOMPARE(r.replacement.value_or(QString()), replacement);
+    // An empty text in the row means no replacement, which a present but empty one is not.
+    QCOMPARE(r.replacement.has_value(), !replacement.isEmpty());
+    if (r.replacement)
+        QCOMPARE(*r.replacement, replacement);
     QCOMPARE(int(r.stored), stored);
     // These two formatting checks do not depend on the row: the stored count is multiplied back by
     // 100.
@@ -364,7 +384,8 @@
 }
 
 // Level the home-park rule forces after an input choice; -1 stands for an unchanged level, which
-// inputs 1, 3 and 11 keep, while the other rows set 1.
+// inputs 1, 3 and 11 keep, while the other rows set 1. Unchanged means that the rule gives no
+// level at all: a returned -1 would be kNoSelection and deselect the level.
 void TestEditorRules::homeParkRule_data()
 {
     QTest::addColumn<int>("position");
@@ -382,7 +403,10 @@
 {
     QFETCH(int, position);
     QFETCH(int, level);
-    QCOMPARE(HomeParkLevelAfterInput(position).value_or(-1), level);
+    const auto r = HomeParkLevelAfterInput(position);
+    QCOMPARE(r.has_value(), level >= 0);
+    if (r)
+        QCOMPARE(*r, level);
 }
 
 // Rows for strict integer reading with a fallback: blanks around are allowed, $ or 0x marks hex,
